When a StatusNotifier watcher drops its bus name and the same connection takes it again while a tray registration is still failing, the tray runs two series of registration attempts at once. The old retries carry on beside the new ones, so the watcher can receive duplicate registrations for one item, and the attempt limit no longer bounds what one holding of the name receives. A pending attempt should end for good once the watcher drops its name, whoever takes the name next. Each new taking of the name should start one fresh series with its full number of attempts.

The tray learns about the watcher through two callbacks. `on_watcher_appeared` stores the owner's unique name in `registered_with_` and hands a new `Registration` to `register_with`. `on_watcher_vanished` clears `registered_with_`. A failed call comes back through `on_registered`, which sets a timer, and the timer calls `register_with` again with the same `Registration`, so the `attempt` count carries over.

Whether a pending attempt should go on is decided by comparing `registered_with_` with the `owner` in the `Registration`. That answers the question of who holds the name now, but the question that matters is whether the name has been held without a break since this series began. The two differ when one connection releases the watcher name and requests it again, because a connection keeps its unique name for as long as it lives. The comment above `on_watcher_vanished` says that clearing the owner ends pending retries at their next check, and that is true only if the check comes before the same owner is back.

Take a watcher at `:1.52` whose object is not ready yet. Three calls have failed, so `attempt` is 3 and a timer is waiting. The watcher drops the name and `registered_with_` becomes empty. Before the timer fires, `:1.52` takes the name again, `registered_with_` is `:1.52` once more, and a second `Registration` starts with `attempt` 0. The old timer then compares `:1.52` with `:1.52`, finds them equal and calls `register_with`. From there two series run side by side, one counting on from 3 and the other from 0.

The same happens without a timer if a call is in flight when the name is dropped. Its error arrives in `on_registered` after the name has been retaken, passes the owner check and sets another timer. Once the watcher starts answering, both series can succeed, and it is told about the same item twice. Some watchers probably ignore the repeat, but the tray should not depend on that, and `REGISTER_ATTEMPTS` is clearly meant to bound a single series rather than each of several overlapping ones.

I want an identity for the series itself. A counter in the tray, `series_`, does this: it goes up when a watcher takes the name and again when the watcher drops it. Each `Registration` carries the value it was created with, and it is current only while the two numbers agree. In the example, if the first series has number 1, the drop moves `series_` to 2 and the return of `:1.52` moves it to 3. The old timer holds 1, sees 3 and stops, while the new series holds 3 and continues with its own count from 0.

Counting on the drop as well as on the taking means that the series number alone settles the check. If the watcher goes and nobody replaces it, the number has already moved on, so a pending retry stops just as it does today with the empty owner string. A drop reported while no series exists only advances the counter, which harms nothing. With 64 bits, wrapping around is not a practical concern.

I considered cancelling the pending work instead. The timer could be removed by its source id, but that covers only the pause between calls, and an outstanding call would need a cancellable of its own. That makes two handles to keep in step with a request whose ownership already moves through GLib as a raw pointer. Letting the stale callback run, notice that it is stale and free its request fits the way this code already treats a tray that has gone away.

Simply not clearing `registered_with_` on a drop would be worse. When the same owner came back, `on_watcher_appeared` would return early because the names match. If the first registration had already succeeded, no series would be pending either, and a watcher that forgot its items on the way would never hear of this one again. The clear has to stay, and so does the early return, which guards against an owner that is reported twice without a drop in between. That return comes before the counter moves, so a repeated report does not disturb the running series.

The test for a living tray and the test for a current series are needed in two places, after a failed call and after the pause. I put them together in `waiting_tray` on `Registration`, which returns the tray or null, so that the two callbacks cannot drift apart. It reads the shared slot first and touches the tray only if the slot is not null. In `on_registered` a successful answer still ends the series straight away, and the timer needs the returned pointer to call `register_with`.

`owner` stays in `Registration` because it is the address the calls go to, but it no longer decides anything, and its comment has to say so. The comments on the two watcher callbacks, the one that lists the reasons for stopping and the summary at the top also describe the owner as what starts or ends a series, so they need to follow the new rule. Nothing changes in the public functions, and the factory that calls `make_sni_tray` is unaffected.

The ordinary paths give the same results as before. With a different owner, say `:1.52` replaced by `:1.60`, the old series stops today because the names differ, and it will stop because the numbers differ. A success that arrives late from before the drop is still ignored, and the new series registers anyway, which is right because the watcher may have lost what it knew.

A test should use a fake watcher on a private bus that answers the registration with an error, releases its name and takes it again from the same connection before the retry is due. If it accepts calls from then on, it should count exactly one registration after the retake, even once the old retry's pause has passed. A second case should hold back the answer to a call, drop and retake the name, and only then return the error. A third should change to a different connection, to pin the behaviour that already works.

@@ -1,10 +1,11 @@
 /*
  * Shows the tray icon by exporting an item object and a menu object on the session bus and
  * announcing them to the StatusNotifier watcher. start exports both, takes a bus name and then
- * watches for the watcher; each new owner of the watcher's name triggers a registration, retried
- * while it fails. The host reads the icon, texts and menu path through property, and its clicks
- * come back through handle_call to the settings' handlers. Replies and timers can outlive the
- * tray, so they reach it through the shared alive_ slot.
+ * watches for the watcher; each time a watcher takes its name, a new series of registration
+ * attempts begins, which ends with success, at the attempt limit or when the name is dropped. The
+ * host reads the icon, texts and menu path through property, and its clicks come back through
+ * handle_call to the settings' handlers. Replies and timers can outlive the tray, so they reach it
+ * through the shared alive_ slot; they can outlive their series too, so they carry its number.
  */
 #include "platform/gtk/tray_sni.hpp"
 
@@ -281,11 +282,23 @@
   struct Registration {
     // A share in the tray's alive_ slot, so the slot can still be read after the tray is gone.
     std::shared_ptr<SniTray*> tray;
-    // Compared with registered_with_ to notice that the watcher has been replaced in the meantime.
+    // The unique name that each call of the series goes to. It cannot tell whether the series is
+    // still current, since the same owner may drop the watcher's name and take it again.
     std::string owner;
+    // The value of the tray's series_ when this series began. The two differ as soon as the watcher
+    // has dropped its name, whoever holds the name afterwards.
+    std::uint64_t series;
     // Failed calls so far. It travels with the object through every retry, so the limit covers the
     // whole series.
     int attempt = 0;
+
+    // The tray, if it still waits for the outcome of this series. Null when the tray is gone or the
+    // series is over.
+    SniTray* waiting_tray() const {
+      SniTray* self = *tray;
+      if (self == nullptr || self->series_ != series) return nullptr;
+      return self;
+    }
   };
 
   // Ownership passes through GLib as a raw pointer, and on_registered takes it back when the call
@@ -300,19 +313,21 @@
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<SniTray*>(data);
-    // The same owner reported again would otherwise start a second series of attempts beside the
-    // first.
+    // The same owner reported again, without having vanished in between, keeps the series it has.
     if (self->registered_with_ == owner) return;
-    // Set before the call is made, because on_registered drops any answer whose owner differs from
-    // this value.
     self->registered_with_ = owner;
-    self->register_with(std::make_unique<Registration>(Registration{self->alive_, owner, 0}));
-  }
-
-  // Clearing the owner ends pending retries at their next check, and lets whichever watcher comes
-  // next be registered with afresh.
+    // Counted before the call is made, because on_registered drops any failure whose series is not
+    // the current one.
+    ++self->series_;
+    self->register_with(std::make_unique<Registration>(Registration{self->alive_, owner, self->series_, 0}));
+  }
+
+  // Moving the series on ends pending retries at their next check, even if the same owner is back
+  // by then. Clearing the owner lets whichever watcher comes next be registered with afresh.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<SniTray*>(data)->registered_with_.clear();
+    auto* self = static_cast<SniTray*>(data);
+    ++self->series_;
+    self->registered_with_.clear();
   }
 
   static void on_registered(GObject* connection, GAsyncResult* result, gpointer data) {
@@ -321,12 +336,12 @@
     GError* raw_error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error));
     GErrorPtr error(raw_error);
-    SniTray* self = *registration->tray;
-    // Stops in three cases: the registration worked, the tray is gone, or the name has passed to
-    // another owner, for which on_watcher_appeared starts its own series.
-    if (!error || self == nullptr || self->registered_with_ != registration->owner) return;
+    // Stops in three cases: the registration worked, the tray is gone, or the watcher has dropped
+    // its name since the series began. In the last case on_watcher_appeared starts a new series
+    // when the name is taken again, by the same owner or by another.
+    if (!error || registration->waiting_tray() == nullptr) return;
     // A watcher may take its name a moment before it answers on its object: try again
-    // for a few seconds while the same watcher holds the name.
+    // for a few seconds while the watcher holds the name without a break.
     if (++registration->attempt >= REGISTER_ATTEMPTS) {
       g_debug("the tray item could not register with the watcher: %s", error->message);
       return;
@@ -335,10 +350,10 @@
         G_PRIORITY_DEFAULT, REGISTER_RETRY_MS,
         [](gpointer data) -> gboolean {
           std::unique_ptr<Registration> again(static_cast<Registration*>(data));
-          SniTray* self = *again->tray;
-          // The tray and the owner are checked again, since either can change during the pause. If
-          // a check fails, `again` frees the request when the callback ends.
-          if (self != nullptr && self->registered_with_ == again->owner) self->register_with(std::move(again));
+          // Asked again, since the tray can go and the series can end during the pause. If either
+          // has happened, `again` frees the request when the callback ends.
+          SniTray* self = again->waiting_tray();
+          if (self != nullptr) self->register_with(std::move(again));
           // The timer fires once; a further failure sets a new one through on_registered.
           return G_SOURCE_REMOVE;
         },
@@ -358,6 +373,9 @@
   guint watch_ = 0;
   bool name_owned_ = false;
   std::string registered_with_;  // the watcher's unique name, while it holds the name
+  // Numbers the series of registration attempts. It goes up when a watcher takes the name and when
+  // the watcher drops it, so an attempt from an earlier holding of the name never matches it.
+  std::uint64_t series_ = 0;
   // A shared slot that holds this tray's address until the destructor sets it to null. Callbacks
   // keep the slot and not the tray, so a pending one does not prolong the tray's life.
   std::shared_ptr<SniTray*> alive_ = std::make_shared<SniTray*>(this);
